A reply to a friend request goes out exactly as it was typed. Spaces, line breaks or full-width spaces around the text travel to the other person and end up in the thread as well. A reply made only of such blanks is sent like any other, is confirmed as sent, and then adds a message with nothing to read.

Replies should go out without the blanks around them, and the thread should gain the same tidied text. A reply with nothing but blanks should not be sent; the user should be told so on the screen. Spaces and line breaks inside the text must stay.

`reply()` takes the text it is given and uses it untouched in two places. The request body carries it as `msg`, and after the user confirms the box titled "已发送", a local `ZVMsgItemModel` gets it as the single entry of `msgs` and goes to `add()`. Nothing between the parameter and those two uses looks at the content. Whatever stands around the words therefore reaches the other person and the thread alike.

The blank reply is the worst case. With a text of two spaces, the present lines show the loading overlay, post `msg` as two spaces and, if the server accepts it, tell the user it was sent. Confirming then passes an item whose only text is two spaces to `add()`, which turns items into text lines. The thread gains a line with no message in it, and the other person probably gets the same.

Padding around real words is milder but more common. Phone keyboards like to leave a space after the last word, and Chinese keyboards type the full-width space U+3000. A trailing line break is worse than a space, because the table's header is resized around the thread view, so an invisible line break can probably cost visible height.

I want the rule to sit in `reply()` and not in the block that leads back to it. The two detail screens also call `reply()` directly with their own text and their own view, so a check in the block would miss those calls. The thread view may already refuse an empty text in its prompt, which still has to be checked, but that would not help the direct callers, and a text of spaces is not empty anyway.

The tidied text has to be computed once, at the top, and used for everything after. If I trimmed only the request body, the thread would show something other than what was sent until the next fetch replaced it. So a local `msg` holds the result, and the request, the completion closure, the confirmation closure and the new item all use `msg` in place of `text`. The signature stays as it is, and callers have nothing to adapt.

For the trimming itself, a loop over `std::isspace` is the obvious short form, but it works on single bytes and does not know U+3000, which is three bytes in UTF-8. Passing it negative `char` values would also be undefined. I prefer a small table of blanks as `std::string_view` entries: space, tab, line feed, carriage return, the no-break space that comes with pasted text, and the full-width space. Two helpers answer how many bytes the blank at the front or at the end takes, and `trimmed()` strips until both answer 0.

Comparing whole sequences is safe at both ends. Each multi-byte blank begins with a UTF-8 lead byte, so a match at the end of valid text cannot start in the middle of another character. The helper for the end checks the size first, because `text.size() - blank.size()` would wrap around for a text shorter than the blank. The helper for the front needs no such check, since `substr` clamps its length, and a shorter piece simply compares unequal.

Take a full-width space, then "好的", then one ordinary space: ten bytes. Today all ten go out as `msg`, and the same ten go into the item. With the new rule the front helper answers 3 and the end helper answers 1, so the six bytes of "好的" are left for both the request and the item. A text such as "你好\n我是小李" has no blanks at its ends and passes unchanged, line break included.

For a text of two spaces, the front loop removes both and `msg` is empty. `reply()` then shows "回复内容不能为空" through `RXHUD::showMessage` on `screen` and returns. An empty string takes the same path without entering either loop. The check comes before `showLoadingOn`, so no spinner is put up that nobody would take down, and no request is made. I also considered returning silently, but the user has just submitted something, and a reply that vanishes without a word looks like a fault.

`RXHUD` is already the means by which this function shows its loading state, so the message needs no new dependency. A text message first takes the overlays off its view, which is fine here because this call has not put one up yet. The only new includes are the standard headers for `std::size_t` and `std::string_view`.

I am leaving some things alone on purpose. Runs of spaces or line breaks inside a reply are the writer's choice, so they are not collapsed. The messages that arrive with a fetch are the other side's record and are not tidied either. The success and failure paths after the request stay the same apart from the captured name, so a refusal from the server still goes through `showFailure` on the same screen. The comment at the top of the file should state the new rule, since it describes how replies are sent.

A test should pin down three things. A padded reply with a full-width space in front must post the bare text as `msg`, and after the confirmation the thread's new line must hold that same bare text. A reply of only blanks, and an empty one, must make no request, leave the lines as they were and put the message on the given screen. A reply with an inner line break must go out byte for byte as typed. Replies without blanks at their ends behave as they do now, so existing checks that use plain words should hold.

@@ -2,11 +2,15 @@
  * Loads and shows the messages of one friend request and sends replies to it. fetch() and a
  * confirmed reply() both end in add(), which turns items into text lines, hands all lines to one
  * thread view and resizes the table's header around it. The view's block leads back to reply(),
- * closing the loop. The key and the other person's name come from callbacks, read when needed, so
- * the owner may fill them in after construction. The object must be owned by a shared pointer
- * before fetch(), add() or reply() is called.
+ * closing the loop. reply() sends the text without the blanks around it, and a text of nothing but
+ * blanks is not sent: the user is told on the screen instead. The key and the other person's name
+ * come from callbacks, read when needed, so the owner may fill them in after construction. The
+ * object must be owned by a shared pointer before fetch(), add() or reply() is called.
  */
 #include "modules/friends/Screens/ZVInviteThread.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Component/HUD/RXHUD.h"
 #include "Vessa/Networking/Session/KBAccountGetModel.h"
@@ -20,6 +24,39 @@
 std::string ownId() {
     auto own = KBAccountGetModel::getData();
     return own ? own->user_id.value_or("") : std::string();
+}
+
+// What shows as nothing at the ends of a reply: space, tab, line breaks, the no-break space that
+// comes with pasted text and the full-width space that Chinese keyboards type. The last two take
+// several bytes in UTF-8, so blanks are compared as strings and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// Told on the screen in place of sending a reply that holds nothing to read.
+constexpr const char* kBlankReplyText = "回复内容不能为空";
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those between its words stay. Empty when `text` holds
+// nothing but blanks.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 }  // namespace
 
@@ -91,11 +128,18 @@
 
 void ZVInviteThread::reply(const std::string& text, const Ref<UIView>& screen,
                            const Ref<ZVMeRootHeadView>& header, const Ref<UITableView>& table) {
+    // Tidied once, so the request and the line added later hold the same text.
+    const std::string msg = trimmed(text);
+    // Checked before the loading overlay goes up, as no request would take it down again.
+    if (msg.empty()) {
+        RXHUD::showMessage(kBlankReplyText, screen);
+        return;
+    }
     RXHUD::showLoadingOn(screen);
     auto self = shared_from_this();
     alloc<ZVReplyMsgReuqest>()->post(
-        JsonValue{{"invited_id", key_()}, {"msg", text}},
-        [self, text, screen, header, table](const Ref<VSAResult>& result) {
+        JsonValue{{"invited_id", key_()}, {"msg", msg}},
+        [self, msg, screen, header, table](const Ref<VSAResult>& result) {
             RXHUD::hideHUDForView(screen, true);
             auto reply = zvfriends::replyOf<RXJSONResponse>(result);
             if (!zvfriends::succeeded(reply)) {
@@ -107,14 +151,15 @@
             const std::weak_ptr<ZVInviteThread> weakSelf = self;
             // The weak captures let the screen go while the box is open; confirming then adds
             // nothing. The new item is built locally, so the thread is not fetched again.
-            zvfriends::promptBox("已发送", "确认", [weakSelf, text, weakHeader, weakTable] {
+            zvfriends::promptBox("已发送", "确认", [weakSelf, msg, weakHeader, weakTable] {
                 auto me = weakSelf.lock();
                 auto h = weakHeader.lock();
                 auto t = weakTable.lock();
                 if (!me || !h || !t) return;
                 auto item = alloc<ZVMsgItemModel>();
                 item->sender = ownId();
-                item->msgs = JsonValue::array({text});
+                // The text as it was sent, not as it was typed.
+                item->msgs = JsonValue::array({msg});
                 me->add({item}, h, t);
             });
         });
